The board tests cover 8192-byte dual-port memories only where the layout is chosen. Window placement, process-data exchange, the run state, outputs off and range accesses all run on 2048-byte boards, so a wrong area size or a wrong flag offset on a large board would pass. The shared `Rig` also takes a size, but a board given 8192 bytes comes up with the small layout. Please make `Rig` usable with 8192-byte boards and cover those five areas on them, including the ends of the 3584-byte areas. Existing checks on 2048-byte boards must all stay.

A CIF board comes in two layouts. A 2048-byte memory has 512 bytes each for outputs and inputs, with the control area at 1024. An 8192-byte memory has 3584 bytes each, with the control area at 7168. The cases I want to extend build their boards with 2048 bytes, either through an explicit argument or through the default of `Rig`. They therefore exercise only one of the two sets of offsets.

That matters because every operation depends on those offsets. An exchange reads the device flags and toggles the host flags inside the control area, copies into the output area and copies out of the input area. If one of these used 512 or 1024 where the board's own size is needed, each of these cases would still pass, because on a small board those numbers are the right ones.

The obvious step is to pass 8192 to `Rig`, but that does not work today. The constructor writes the mode byte and the ready mask and leaves everything else zero. The large layout is chosen only when byte 8184 holds 8, and that byte is `kSizeByte` (1016) inside a control area starting at 7168. With a zero there, `Start` lays the memory out as 2 KB.

The consequence is worse than a smaller area. `Rig` puts the ready mask in the control area at the end of the memory, so at byte 7168 + 1022 = 8190. A board laid out as 2 KB looks for its device flags at 1024 + 1022 = 2046, which is zero. It is never ready, so `EnterRunState` leaves the exchange suspended and any test on such a rig fails for a reason that has nothing to do with its subject.

So the first step is for the constructor to write 8 into the size byte when `size` is 8192. I do this for the large memory only. A 2048-byte memory needs no size byte for its layout, and the message interface also knows a size at offset 1016 of the control area. Writing 2 there could change what its threads do with the small boards of today. Leaving it at 0 keeps the existing cases exactly as they are.

The alternative is to fill a raw vector by hand in each new test, as some existing tests do. That repeats the driver, the clock, the clamping and the run-state step every time, although `Rig` already has a `size` parameter for this purpose. Correcting the helper is smaller, and later tests can use it as well.

For the windows I extend the existing table and give `Row` a trailing `size` that defaults to 2048, so the present rows stay as written. Take `Record(0, 5000, 0, 5000, 0, 5000, 0, 5000)`. On the 2048-byte board that every row gets now, it would end at 512, just as the row with length 1000 does. With `size` 8192 the windows and the exchange ranges have to end at 3584.

The other large rows take one limit each. A window at 512 with 3584 bytes ends at 4096, and a PIO of 4000 with 200 bytes is cut to offsets 3488 to 3584. A window starting at 32000 is cut at 32768, the end of the peripheral area. One starting at 14000 keeps its full length up to 17584, but its exchange range stops at offset 2384, because the process image ends at 16384.

`ExchangeAll` needs a case of its own, because the interesting bytes are the ones just outside the areas. The output and input patterns repeat every 251 bytes, so a copy shifted by 512 bytes does not match by accident. The image bytes next to both ranges and the first control byte carry markers. If the output copy ran one byte too far, 0xFF would land in the first input byte, which has to stay 250.

For `ExchangeIo` I write to the last two output bytes, at 3582 and 3583, and place a misleading value at byte 2046. That is where a small board keeps its device flags, while on a large board it is an ordinary output byte. In mode 1 with host 0x00 and device 0xE4 the exchange must copy and leave 0x04 in the host flags, even though byte 2046 says 0x00. With device 0xE0 it must wait and fail with the fault, even though byte 2046 says 0xE4, which would open the handshake. Bytes 2046 and 2047 must come out unchanged.

I do not simply repeat the full `ExchangeIo` mode table on the large size. One of its rows sets host bits that belong to the message mailboxes, and a board with a valid size byte is probably served differently by the receive thread than one with 0. A short table that uses only bit 0x04 in the host flags keeps the new case about process data.

`ExchangeInOut`, the run-state and watchdog case and the outputs-off case state rules that do not depend on the size, so I run the same bodies over both sizes instead of writing parallel copies. The outputs-off case also gets sharper. It sets both the first and the last byte of each area, which is 511 or 3583 depending on the size, and it puts 0x5A in the first control byte. That byte follows the input area directly and must survive, since only the areas and one watchdog byte are to be cleared.

For the range accesses I place two large boards side by side, at 0 to 3584 and at 3584 to 7168. A 4-byte range at 3580 belongs to the first board and one at 3584 to the second, while one at 3582 fits in neither window and must give `NotPresent`. The whole area of 3584 bytes is accepted and 3585 bytes are not. I use `ReadRange` and `WriteRange` because they tell a missing board from a failed exchange.

After each write I compare both whole memories with an expected copy, so a byte that lands in the wrong place or on the wrong board shows up. Each row writes a different fill value. Otherwise a partial write at 3582 could hide behind the bytes that the row at 3580 has already written. The boards are in mode 3, so no host flag changes and the comparison can include the control areas.

The new expectations follow from the layout, the window limits and the handshake rules that `cif_boards.h` states, so the program itself needs no change. None of this depends on real time either, since `Rig` uses its stepping clock unless a model is live, and a closed handshake ends after its 100 stepped milliseconds.

@@ -54,6 +54,9 @@
     r.PIO = {pioStart, pioLength};
     return r;
 }
+
+// The memory sizes of the two layouts.
+constexpr size_t kDpmSizes[] = {2048, 8192};
 
 // Boards of `size` bytes each with `records` as their station records,
 // started and with their windows placed. A board answered by a model on a
@@ -76,6 +79,9 @@
             // the whole ready mask, so EnterRunState finds every board ready.
             Control(m)[kModeByte] = static_cast<uint8_t>(mode << 4);
             Control(m)[kDeviceFlags] = kReadyMask;
+            // Byte 8184 of the memory: without the 8 there, Start would lay an 8192-byte board out
+            // as 2048 bytes and look for its flags in the wrong place.
+            if (size == 8192) Control(m)[kSizeByte] = 8;
         }
         CifBoardsSetup setup;
         setup.driver = std::make_unique<testing::HeapCifDriver>(spans);
@@ -228,6 +234,7 @@
         const char* what;
         CifRecord record;
         int32_t inStart, inEnd, outStart, outEnd, inBegin, inFinish, outBegin, outFinish;
+        size_t size = 2048;  // the board's memory
     };
     // absent has usable ranges but present 0, so all of its windows must stay empty.
     CifRecord absent = Record(0, 64, 0, 64, 0, 64, 0, 64);
@@ -248,10 +255,21 @@
         {"exchange above 16383", Record(16380, 64, 16000, 512, 16380, 64, 16300, 200), 16380, 16444, 16000, 16512,
          0, 4, 300, 384},
         {"huge PII length", Record(0, 32, 0, 32, 0, 0x7FFFFFFF, 8, 0x7FFFFFFF), 0, 32, 0, 32, 0, 32, 8, 32},
+        // The areas of an 8192-byte board hold 3584 bytes each.
+        {"large: I beyond the area", Record(0, 5000, 0, 5000, 0, 5000, 0, 5000), 0, 3584, 0, 3584, 0, 3584, 0, 3584,
+         8192},
+        {"large: ranges past 512", Record(100, 1000, 200, 2000, 700, 100, 200, 2000), 100, 1100, 200, 2200, 600, 700,
+         0, 2000, 8192},
+        {"large: PIO over the window's end", Record(512, 3584, 512, 3584, 512, 3584, 4000, 200), 512, 4096, 512, 4096,
+         0, 3584, 3488, 3584, 8192},
+        {"large: past the peripheral area", Record(32000, 3584, 30000, 3584, 32000, 3584, 30000, 3584), 32000, 32768,
+         30000, 32768, 0, 0, 0, 0, 8192},
+        {"large: exchange above 16383", Record(14000, 3584, 13000, 3584, 14000, 3584, 13000, 3584), 14000, 17584,
+         13000, 16584, 0, 2384, 0, 3384, 8192},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Rig rig({row.record});
+        Rig rig({row.record}, 1, row.size);
         const FieldbusDevice r = rig.boards->Record(0);
         EXPECT_EQ(r.inStart, row.inStart);
         EXPECT_EQ(r.inEnd, row.inEnd);
@@ -288,6 +306,31 @@
     EXPECT_EQ(rig.Outputs(0)[0], 1);
     EXPECT_EQ(rig.Outputs(0)[3], 4);
     EXPECT_EQ(inputs[16380], 9);
+}
+
+TEST(CifBoardWindows, ExchangeAllMovesTheWholeAreasOfALargeBoard) {
+    Rig rig({Record(100, 3584, 200, 3584, 100, 3584, 200, 3584)}, 1, 8192);
+    std::vector<uint8_t> outputs(16384, 0), inputs(16384, 0xEE);
+    // The patterns repeat every 251 bytes, so a copy shifted by 512 does not match.
+    for (size_t k = 0; k < 3584; ++k) {
+        outputs[200 + k] = static_cast<uint8_t>(k % 251);
+        rig.Inputs(0)[k] = static_cast<uint8_t>(250 - k % 251);
+    }
+    // Markers next to the ranges: in the output image, and in the control block, which follows
+    // the input area.
+    outputs[199] = 0xFF;
+    outputs[200 + 3584] = 0xFF;
+    rig.Control(0)[0] = 0x5A;
+    EXPECT_EQ(rig.boards->ExchangeAll(outputs, inputs), -1);
+    EXPECT_EQ(std::vector<uint8_t>(rig.Outputs(0), rig.Outputs(0) + 3584),
+              std::vector<uint8_t>(outputs.begin() + 200, outputs.begin() + 200 + 3584));
+    EXPECT_EQ(std::vector<uint8_t>(inputs.begin() + 100, inputs.begin() + 100 + 3584),
+              std::vector<uint8_t>(rig.Inputs(0), rig.Inputs(0) + 3584));
+    // One output byte too many would land in the first input byte.
+    EXPECT_EQ(rig.Inputs(0)[0], 250);
+    EXPECT_EQ(inputs[99], 0xEE);
+    EXPECT_EQ(inputs[100 + 3584], 0xEE);
+    EXPECT_EQ(rig.Control(0)[0], 0x5A);
 }
 
 // --- Exchange ----------------------------------------------------------------------
@@ -349,6 +392,45 @@
     }
 }
 
+// Bytes 2046 and 2047 hold the flags of a 2048-byte board. On an 8192-byte
+// board they are output bytes, which the handshake must neither read nor
+// write.
+TEST(CifBoardExchange, ExchangeIoOnALargeBoardUsesItsOwnControlBlock) {
+    struct Row {
+        uint8_t mode, host, device;
+        uint8_t decoy;  // byte 2046: device flags that call for the opposite result
+        int32_t result;
+        bool fault, copied;
+        uint8_t hostAfter;
+    };
+    const Row rows[] = {
+        {3, 0x00, 0xE0, 0x00, -1, false, true, 0x00},
+        {1, 0x00, 0xE4, 0x00, -1, false, true, 0x04},
+        {2, 0x04, 0xE0, 0x00, -1, false, true, 0x00},
+        {4, 0x00, 0xE0, 0x00, -1, false, true, 0x04},
+        // Closed handshakes, then a board that is not ready.
+        {1, 0x00, 0xE0, 0xE4, 0, true, false, 0x00},
+        {5, 0x00, 0xE4, 0xE0, 0, true, false, 0x00},
+        {3, 0x00, 0x60, 0xE0, 0, true, false, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{row.mode} << " device " << int{row.device});
+        Rig rig({Record(0, 3584, 0, 3584, 0, 3584, 0, 3584)}, 1, 8192, row.mode);
+        rig.Control(0)[kHostFlags] = row.host;
+        rig.Control(0)[kDeviceFlags] = row.device;
+        rig.Outputs(0)[2046] = row.decoy;
+        const uint8_t source[2] = {0x12, 0x34};
+        // The last two bytes of the output area.
+        EXPECT_EQ(rig.boards->ExchangeIo(0, rig.Outputs(0) + 3582, source, 2), row.result);
+        EXPECT_EQ(rig.boards->Fault(0), row.fault);
+        EXPECT_EQ(rig.Outputs(0)[3582] == 0x12 && rig.Outputs(0)[3583] == 0x34, row.copied);
+        EXPECT_EQ(rig.Control(0)[kHostFlags], row.hostAfter);
+        EXPECT_EQ(rig.Control(0)[kDeviceFlags], row.device);
+        EXPECT_EQ(rig.Outputs(0)[2046], row.decoy);
+        EXPECT_EQ(rig.Outputs(0)[2047], 0);
+    }
+}
+
 // Between RUN and the run-state step (a cyclic OB may run there) the
 // exchange is suspended but the board's mode is known: a closed handshake
 // fails with the fault instead of reporting the access done.
@@ -437,19 +519,22 @@
         {3, 0x00, 0xE0, -1, false, true, 0x00},
         {1, 0x00, 0x64, 0, true, false, 0x00},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int{row.mode} << " device " << int{row.device});
-        Rig rig({Record(0, 64, 0, 64, 0, 64, 0, 64)}, 1, 2048, row.mode);
-        rig.Control(0)[kHostFlags] = row.host;
-        rig.Control(0)[kDeviceFlags] = row.device;
-        rig.Inputs(0)[0] = 0x77;
-        const uint8_t out = 0x66;
-        uint8_t in = 0;
-        EXPECT_EQ(rig.boards->ExchangeInOut(0, rig.Outputs(0), &out, 1, &in, rig.Inputs(0), 1), row.result);
-        EXPECT_EQ(rig.boards->Fault(0), row.fault);
-        EXPECT_EQ(rig.Outputs(0)[0] == 0x66, row.copied);
-        EXPECT_EQ(in == 0x77, row.copied);
-        EXPECT_EQ(rig.Control(0)[kHostFlags], row.hostAfter);
+    for (const size_t size : kDpmSizes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << int{row.mode} << " device "
+                                              << int{row.device});
+            Rig rig({Record(0, 64, 0, 64, 0, 64, 0, 64)}, 1, size, row.mode);
+            rig.Control(0)[kHostFlags] = row.host;
+            rig.Control(0)[kDeviceFlags] = row.device;
+            rig.Inputs(0)[0] = 0x77;
+            const uint8_t out = 0x66;
+            uint8_t in = 0;
+            EXPECT_EQ(rig.boards->ExchangeInOut(0, rig.Outputs(0), &out, 1, &in, rig.Inputs(0), 1), row.result);
+            EXPECT_EQ(rig.boards->Fault(0), row.fault);
+            EXPECT_EQ(rig.Outputs(0)[0] == 0x66, row.copied);
+            EXPECT_EQ(in == 0x77, row.copied);
+            EXPECT_EQ(rig.Control(0)[kHostFlags], row.hostAfter);
+        }
     }
 }
 
@@ -540,23 +625,27 @@
 }
 
 TEST(CifBoardRunState, EnterRunStateSuspendsUnlessEveryBoardGotReadyAndCopiesTheWatchdog) {
-    // Both boards are ready, so the Rig's EnterRunState left the exchange running.
-    Rig rig({Record(0, 8, 0, 8, 0, 8, 0, 8), Record(8, 8, 8, 8, 8, 8, 8, 8)}, 2);
-    EXPECT_FALSE(rig.boards->Suspended());
-    rig.Control(1)[kDeviceWatchdog] = 7;
-    // While running, the device watchdog byte is copied to the host watchdog.
-    rig.boards->CopyWatchdogs();
-    EXPECT_EQ(rig.Control(1)[kHostWatchdog], 7);
-
-    rig.Control(1)[kDeviceFlags] = 0x60;
-    // Board 1 lacks bit 7, so after the five polls the boards are suspended and a line is logged.
-    rig.boards->EnterRunState();
-    EXPECT_TRUE(rig.boards->Suspended());
-    rig.Control(1)[kDeviceWatchdog] = 8;
-    // While suspended the watchdog is not copied, so the host keeps 7.
-    rig.boards->CopyWatchdogs();
-    EXPECT_EQ(rig.Control(1)[kHostWatchdog], 7);
-    EXPECT_NE(rig.log.back().find("did not get ready"), std::string::npos);
+    for (const size_t size : kDpmSizes) {
+        SCOPED_TRACE(size);
+        // Both boards are ready, so the Rig's EnterRunState left the exchange running.
+        Rig rig({Record(0, 8, 0, 8, 0, 8, 0, 8), Record(8, 8, 8, 8, 8, 8, 8, 8)}, 2, size);
+        EXPECT_FALSE(rig.boards->Suspended());
+        rig.Control(1)[kDeviceWatchdog] = 7;
+        // While running, the device watchdog byte is copied to the host watchdog.
+        rig.boards->CopyWatchdogs();
+        EXPECT_EQ(rig.Control(1)[kHostWatchdog], 7);
+
+        rig.Control(1)[kDeviceFlags] = 0x60;
+        // Board 1 lacks bit 7, so after the five polls the boards are suspended and a line is logged.
+        rig.boards->EnterRunState();
+        EXPECT_TRUE(rig.boards->Suspended());
+        rig.Control(1)[kDeviceWatchdog] = 8;
+        // While suspended the watchdog is not copied, so the host keeps 7.
+        rig.boards->CopyWatchdogs();
+        EXPECT_EQ(rig.Control(1)[kHostWatchdog], 7);
+        ASSERT_FALSE(rig.log.empty());
+        EXPECT_NE(rig.log.back().find("did not get ready"), std::string::npos);
+    }
 }
 
 TEST(CifBoardRunState, StopEndsTheWaitForReady) {
@@ -576,22 +665,33 @@
 }
 
 TEST(CifBoardRunState, OutputsOffSuspendsZeroesAreasAndTheWatchdogOfBoardsWithoutBf) {
-    Rig rig({Record(0, 8, 0, 8, 0, 8, 0, 8, 0), Record(8, 8, 8, 8, 8, 8, 8, 8, 1)}, 2);
-    for (size_t b = 0; b < 2; ++b) {
-        rig.Outputs(b)[0] = 1;
-        // Byte 511 is the last byte of the 512-byte input area of a 2048-byte memory.
-        rig.Inputs(b)[511] = 2;
-        rig.Control(b)[kHostWatchdog] = 9;
-    }
-    rig.boards->OutputsOff();
-    EXPECT_TRUE(rig.boards->Suspended());
-    for (size_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(rig.Outputs(b)[0], 0);
-        EXPECT_EQ(rig.Inputs(b)[511], 0);
-    }
-    // Only the board with BF 0 gets its host watchdog cleared; board 1 keeps 9.
-    EXPECT_EQ(rig.Control(0)[kHostWatchdog], 0);
-    EXPECT_EQ(rig.Control(1)[kHostWatchdog], 9);
+    for (const size_t size : kDpmSizes) {
+        SCOPED_TRACE(size);
+        // The last byte of an area: 511 in a 2048-byte memory, 3583 in an 8192-byte one.
+        const size_t last = (size / 1024 - 1) * 512 - 1;
+        Rig rig({Record(0, 8, 0, 8, 0, 8, 0, 8, 0), Record(8, 8, 8, 8, 8, 8, 8, 8, 1)}, 2, size);
+        for (size_t b = 0; b < 2; ++b) {
+            rig.Outputs(b)[0] = 1;
+            rig.Outputs(b)[last] = 1;
+            rig.Inputs(b)[0] = 2;
+            rig.Inputs(b)[last] = 2;
+            // The control block follows the input area and is not cleared with it.
+            rig.Control(b)[0] = 0x5A;
+            rig.Control(b)[kHostWatchdog] = 9;
+        }
+        rig.boards->OutputsOff();
+        EXPECT_TRUE(rig.boards->Suspended());
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(rig.Outputs(b)[0], 0);
+            EXPECT_EQ(rig.Outputs(b)[last], 0);
+            EXPECT_EQ(rig.Inputs(b)[0], 0);
+            EXPECT_EQ(rig.Inputs(b)[last], 0);
+            EXPECT_EQ(rig.Control(b)[0], 0x5A);
+        }
+        // Only the board with BF 0 gets its host watchdog cleared; board 1 keeps 9.
+        EXPECT_EQ(rig.Control(0)[kHostWatchdog], 0);
+        EXPECT_EQ(rig.Control(1)[kHostWatchdog], 9);
+    }
 }
 
 // --- Ranges and the peripheral area ---------------------------------------------------
@@ -635,6 +735,49 @@
     EXPECT_EQ(rig.boards->WriteRange(20, bytes), PeripheralOutcome::Failed);
     EXPECT_EQ(rig.Outputs(1)[12], 0x00);
     EXPECT_TRUE(rig.boards->Fault(1));
+}
+
+TEST(CifBoardRanges, LargeBoardsHoldRangesUpToTheEndOfTheirAreas) {
+    struct Row {
+        int32_t address;
+        size_t length;
+        bool held;
+        size_t board, offset;  // where the range lies when held
+    };
+    // Board 0: [0, 3584); board 1: [3584, 7168), for inputs and outputs alike.
+    Rig rig({Record(0, 3584, 0, 3584, 0, 3584, 0, 3584), Record(3584, 3584, 3584, 3584, 3584, 3584, 3584, 3584)}, 2,
+            8192);
+    for (size_t b = 0; b < 2; ++b) {
+        for (size_t k = 0; k < 3584; ++k) rig.Inputs(b)[k] = static_cast<uint8_t>((k + 100 * b) % 251);
+    }
+    const Row rows[] = {
+        {510, 4, true, 0, 510},  // across the end of a small board's area
+        {3580, 4, true, 0, 3580},
+        {3582, 4, false, 0, 0},  // half on each board: neither holds it
+        {3584, 4, true, 1, 0},
+        {7164, 4, true, 1, 3580},
+        {7166, 4, false, 0, 0},
+        {0, 3584, true, 0, 0},
+        {0, 3585, false, 0, 0},
+    };
+    uint8_t fill = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.address << " " << row.length);
+        const PeripheralOutcome outcome = row.held ? PeripheralOutcome::Done : PeripheralOutcome::NotPresent;
+        std::vector<uint8_t> bytes(row.length, 0xEE), expected(row.length, 0xEE);
+        const uint8_t* source = rig.Inputs(row.board) + row.offset;
+        if (row.held) expected.assign(source, source + row.length);
+        EXPECT_EQ(rig.boards->ReadRange(row.address, bytes), outcome);
+        EXPECT_EQ(bytes, expected);
+
+        // A value of its own per row, so no row's write hides behind an earlier one. Both whole
+        // memories are compared: nothing but the range may change.
+        const std::vector<uint8_t> written(row.length, ++fill);
+        std::vector<std::vector<uint8_t>> memory = rig.memory;
+        if (row.held) std::copy(written.begin(), written.end(), memory[row.board].data() + row.offset);
+        EXPECT_EQ(rig.boards->WriteRange(row.address, written), outcome);
+        EXPECT_TRUE(rig.memory == memory);
+    }
 }
 
 // A device that takes every access, standing for the onboard module.
